The table of real-converter cases in the launch tests is hard to read and easy to get wrong. A case passes its options as five positional integers, which are cast to their enums, so two swapped values still compile. It gives the output kind as a bare number and repeats converter words that never vary. The preview tests also repeat the same error-code cast and the same block for a missing argument. Make the cases say what each value means, let the compiler catch mixed-up options, and state the repeated parts once. The conversions, command lines and checks must stay as they are.

The weakest spot is the `Options` helper. It takes five `int32_t` parameters and casts all but the level count to an enum, and its comment says that this keeps the `RealCase` brace lists short. It doesn't, because the callers already pass enumerators such as `RGB8`, `Fast` and `NoMipMap`. Parameters of the enum types would accept the same arguments without a cast. All the integers do is switch off type checking at the place where five similar-looking values stand in a row.

The VoqEtc1AllLevels case shows the risk. It passes `ETC1, FastPerceptual, GenerateMipMap, 0, VOQ_AVG`. If I swap the second and third arguments, the call still compiles: `GenerateMipMap` is 1 and becomes the quality `Medium`, while `FastPerceptual` is 3 and becomes a mip mode that has no enumerator. The test would then fail at run time, somewhere away from the mistake, and the table row would look plausible to whoever went to check it.

Typed parameters alone would fix the swap, but the rows would still be positional, with `NoMipMap, 0, NONE` written out wherever nothing special is wanted. `ImageOptions` is a plain aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. They solve both problems. Each value carries its member's name, and a value of the wrong enum doesn't compile, since one unscoped enum doesn't convert implicitly to another. The helper then has no purpose and can go.

Leaving members out is safe only if the defaults equal what the rows pass today. They do: `mipMode` defaults to `NoMipMap`, `mipLevels` to 0, `etcQuality` to `Fast` and `colorCorrection` to `NONE`. For FenkRgb8, the present call gives RGB8 with exactly those four values, and `{.format = RGB8}` gives the same record. The members that the helper never set, such as `etcEncoder` and `path`, keep their defaults either way.

I still write a default value where it is the point of the case. VoqEtc1AllLevels exists to show that 0 levels becomes `-m MAX`, so its row keeps `.mipLevels = 0`. FenkEtc1A4TwoLevels expects `-e Fast`, so its row keeps `.etcQuality = Fast`. A reader can then match the option to the expected word without knowing the record's defaults. Designated initializers must follow declaration order, so the mip members come before the quality.

The rows have the same trouble one level up. The kind is a bare 1, 2 or 3, although `kOutputTga`, `kOutputFenk` and `kOutputVoq` exist with exactly those values. With `.kind = PluginLaunch::kOutputFenk`, nobody has to compare the number with the extension in the file name to see what it means. The value passed to `ConvertViaConverter` is unchanged.

The expected words are the largest repetition. The six rows all start with `-c rle -f` and all contain `-n`. Only four things vary: the format word, an optional word after `-e`, an optional one after `-t` and an optional one after `-m`. Because `-n` sits between the `-t` and `-m` parts, a shared prefix isn't enough. So I give `RealCase` one member for each varying word and let a small function, `DirectArguments`, put them in order. The three optional members default to null, which means that the option isn't given.

I considered deriving those words from `options` and rejected it. The function would then have to know that only ETC formats carry a quality and that 0 levels is spelled `MAX`. That is the plug-in's own logic, and the test would repeat it instead of checking it. With hand-written words, the row for TgaRgba4ThreeLevels still states by itself that a quality of `Slow` leads to no `-e`, because its `methodWord` is absent. `DirectArguments` knows only the order and the two fixed parts.

Take FenkEtc1A4TwoLevels as a check. Today its list is `-c rle -f Etc1_a4 -e Fast -n -m 2`, followed by `-i` with the base file and `-o` with the direct output. With the new members, `formatWord` is `Etc1_a4`, `methodWord` is `Fast`, `correctionWord` is null and `levelsWord` is `2`. The function gives `-c rle -f Etc1_a4`, adds `-e Fast`, skips `-t`, adds `-n`, adds `-m 2` and ends with the two paths. That is the same list in the same order. For VoqL4, with all three optional words null, it gives `-c rle -f L4 -n` before the paths, again as now.

One C++ detail affects how the function adds an option. Inserting a braced pair of `const char*` values into a vector of strings invites confusion with the string constructor that takes two iterators. Overload resolution does pick the initializer list, but a reader has to work that out. Two `push_back` calls leave no question. The final insertion of four elements keeps the form that the test uses now.

In the preview tests, `g_lastConvertError` is an `int32_t`, so comparing it with a `ConvertError` needs a cast, and the tests spell that cast out in full at every comparison. A `LastError` member of the fixture holds it once. The comparisons keep their expected values: `LoadTempFileFailed`, `CommandNotFound` and `SystemError`. The first two tests are otherwise untouched.

NeedsSourceDestinationAndOptions runs the same pair of checks three times, with a reset of the error before the second and third calls. I move the reset, the call and both checks into `ExpectSystemError`. The reset now also runs before the first call. That loosens nothing, since a stale error could only have helped that check to pass. Because all three failures would now be reported at the same line, the helper takes a short text naming the missing argument and streams it into both expectations. The final check that the converter never ran stays in the test.

The preview fixture's own options go through the removed helper as well, so they need the same treatment. `RGB565` with `VOQ_BTM` and everything else at its default is exactly what the present call builds, and the comment about the resulting file name stays true. I keep the assignment in `SetUp`, where it stands now, since moving it would gain nothing.

No new test is needed, because the existing cases pin the behaviour down. If `DirectArguments` lost or misplaced a word that matters to the output, the direct run would probably fail or give a different file, and the comparison with the plug-in's file would show it. What I do have to check by reading is that the six rows carry over completely: name, kind, image format, options, file name and words. The case names must also stay the same, because the generated test names come from them.

@@ -28,20 +28,31 @@
     int32_t imageFormat;
     ImageOptions options;
     const char* fileName;
-    std::vector<std::string> words;  // the converter's words between its path and "-i"
+    // The converter's words before "-i" that differ between cases; an option whose word is null is not given.
+    const char* formatWord;                // after "-f"
+    const char* methodWord = nullptr;      // after "-e"
+    const char* correctionWord = nullptr;  // after "-t"
+    const char* levelsWord = nullptr;      // after "-m"
 };
 
 void PrintTo(const RealCase& c, std::ostream* out) { *out << c.name; }
 
-// Plain integers keep the RealCase brace lists short; each one is cast to its enum.
-ImageOptions Options(int32_t format, int32_t quality, int32_t mipMode, int32_t levels, int32_t correction) {
-    ImageOptions options;
-    options.format = static_cast<ImageLib::TextureFormat>(format);
-    options.etcQuality = static_cast<ImageLib::EtcQuality>(quality);
-    options.mipMode = static_cast<ImageLib::MipMode>(mipMode);
-    options.mipLevels = levels;
-    options.colorCorrection = static_cast<ImageLib::ColorCorrection>(correction);
-    return options;
+// The command line that the plugin should give the converter for this case, without the converter's path.
+// Only the order and the fixed words are known here; which options appear is up to the case.
+std::vector<std::string> DirectArguments(const RealCase& c, const std::string& input, const std::string& output) {
+    std::vector<std::string> arguments = {"-c", "rle", "-f", c.formatWord};
+    auto addOption = [&arguments](const char* option, const char* word) {
+        if (word != nullptr) {
+            arguments.push_back(option);
+            arguments.push_back(word);
+        }
+    };
+    addOption("-e", c.methodWord);
+    addOption("-t", c.correctionWord);
+    arguments.push_back("-n");
+    addOption("-m", c.levelsWord);
+    arguments.insert(arguments.end(), {"-i", input, "-o", output});
+    return arguments;
 }
 
 class RealConverter : public LaunchWorld, public testing::WithParamInterface<RealCase> {
@@ -71,9 +82,8 @@
     // Keeps the extension: for "Rgb8NONE.fenk", rfind finds '.' at 8, so the name becomes
     // "direct.fenk".
     std::string direct = tools.File(std::string("direct") + (c.fileName + std::string(c.fileName).rfind('.')));
-    std::vector<std::string> arguments = c.words;
-    // The words, then -i base.tga -o direct, rebuild the plugin's own command line.
-    arguments.insert(arguments.end(), {"-i", ConverterFile("base.tga"), "-o", direct});
+    // The plugin's own command line, but with the output going to direct.
+    std::vector<std::string> arguments = DirectArguments(c, ConverterFile("base.tga"), direct);
     TestSupport::ConverterResult run = TestSupport::RunConverter(arguments, "", "", {{"APPDATA", appData.Path()}});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_GT(TestSupport::ReadBytes(path).size(), 18u);
@@ -86,18 +96,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Launch, RealConverter,
     testing::Values(
-        RealCase{"FenkRgb8", 2, RGB, Options(RGB8, Fast, NoMipMap, 0, NONE), "Rgb8NONE.fenk",
-                 {"-c", "rle", "-f", "Rgb8", "-n"}},
-        RealCase{"TgaLa8", 1, LA, Options(LA8, Fast, NoMipMap, 0, NONE), "La8NONE.tga",
-                 {"-c", "rle", "-f", "La8", "-n"}},
-        RealCase{"TgaRgba4ThreeLevels", 1, RGBA, Options(RGBA4, Slow, GenerateMipMap, 3, VOQ_TOP),
-                 "Rgba4VOQ_TOP.tga", {"-c", "rle", "-f", "Rgba4", "-t", "VOQ_TOP", "-n", "-m", "3"}},
-        RealCase{"VoqEtc1AllLevels", 3, RGB, Options(ETC1, FastPerceptual, GenerateMipMap, 0, VOQ_AVG),
-                 "Etc1VOQ_AVGFastPerceptual.voq",
-                 {"-c", "rle", "-f", "Etc1", "-e", "FastPerceptual", "-t", "VOQ_AVG", "-n", "-m", "MAX"}},
-        RealCase{"FenkEtc1A4TwoLevels", 2, RGBA, Options(ETC1_A4, Fast, GenerateMipMap, 2, NONE),
-                 "Etc1_a4NONEFast.fenk", {"-c", "rle", "-f", "Etc1_a4", "-e", "Fast", "-n", "-m", "2"}},
-        RealCase{"VoqL4", 3, L, Options(L4, Fast, NoMipMap, 0, NONE), "L4NONE.voq", {"-c", "rle", "-f", "L4", "-n"}}),
+        RealCase{.name = "FenkRgb8",
+                 .kind = PluginLaunch::kOutputFenk,
+                 .imageFormat = RGB,
+                 .options = {.format = RGB8},
+                 .fileName = "Rgb8NONE.fenk",
+                 .formatWord = "Rgb8"},
+        RealCase{.name = "TgaLa8",
+                 .kind = PluginLaunch::kOutputTga,
+                 .imageFormat = LA,
+                 .options = {.format = LA8},
+                 .fileName = "La8NONE.tga",
+                 .formatWord = "La8"},
+        RealCase{.name = "TgaRgba4ThreeLevels",
+                 .kind = PluginLaunch::kOutputTga,
+                 .imageFormat = RGBA,
+                 .options = {.format = RGBA4, .mipMode = GenerateMipMap, .mipLevels = 3,
+                             .etcQuality = Slow, .colorCorrection = VOQ_TOP},
+                 .fileName = "Rgba4VOQ_TOP.tga",
+                 .formatWord = "Rgba4",
+                 .correctionWord = "VOQ_TOP",
+                 .levelsWord = "3"},
+        RealCase{.name = "VoqEtc1AllLevels",
+                 .kind = PluginLaunch::kOutputVoq,
+                 .imageFormat = RGB,
+                 .options = {.format = ETC1, .mipMode = GenerateMipMap, .mipLevels = 0,
+                             .etcQuality = FastPerceptual, .colorCorrection = VOQ_AVG},
+                 .fileName = "Etc1VOQ_AVGFastPerceptual.voq",
+                 .formatWord = "Etc1",
+                 .methodWord = "FastPerceptual",
+                 .correctionWord = "VOQ_AVG",
+                 .levelsWord = "MAX"},
+        RealCase{.name = "FenkEtc1A4TwoLevels",
+                 .kind = PluginLaunch::kOutputFenk,
+                 .imageFormat = RGBA,
+                 .options = {.format = ETC1_A4, .mipMode = GenerateMipMap, .mipLevels = 2, .etcQuality = Fast},
+                 .fileName = "Etc1_a4NONEFast.fenk",
+                 .formatWord = "Etc1_a4",
+                 .methodWord = "Fast",
+                 .levelsWord = "2"},
+        RealCase{.name = "VoqL4",
+                 .kind = PluginLaunch::kOutputVoq,
+                 .imageFormat = L,
+                 .options = {.format = L4},
+                 .fileName = "L4NONE.voq",
+                 .formatWord = "L4"}),
     [](const testing::TestParamInfo<RealCase>& info) { return info.param.name; });
 
 class Preview : public LaunchWorld {
@@ -108,11 +151,22 @@
         LaunchTests::WriteStandInConverter(tools.Path(), log, std::string("exec '") + BWVOQ_CONVERTER + "' \"$@\"");
         environment.Set("BW_ETCWORKS", tools.Path());
         // These options lead to the file name Rgb565VOQ_BTM.voq.
-        options = Options(RGB565, Fast, NoMipMap, 0, VOQ_BTM);
+        options = ImageOptions{.format = RGB565, .colorCorrection = VOQ_BTM};
     }
 
     // On success the converted file is loaded into preview.
     bool Convert() { return PluginLaunch::ConvertPreview(image.get(), &preview, &options); }
+
+    static ConvertError LastError() { return static_cast<ConvertError>(PluginLaunch::g_lastConvertError); }
+
+    // A preview with these arguments fails with SystemError; `missing` names the absent one in a failure.
+    static void ExpectSystemError(const CImage* source, CImageVOQ* destination, const ImageOptions* chosen,
+                                  const char* missing) {
+        // Reset so that each check sees only the error of its own call.
+        PluginLaunch::g_lastConvertError = 0;
+        EXPECT_FALSE(PluginLaunch::ConvertPreview(source, destination, chosen)) << missing;
+        EXPECT_EQ(LastError(), ConvertError::SystemError) << missing;
+    }
 
     std::string log = tools.File("runs.log");
     std::unique_ptr<CImage> image = LaunchTests::PhotoImage(32, 32, RGB);
@@ -152,7 +206,7 @@
 TEST_F(Preview, AFileThatDoesNotLoadFails) {
     LaunchTests::WriteStandInConverter(tools.Path(), log, "printf 'not a texture' > \"$out\"");
     EXPECT_FALSE(Convert());
-    EXPECT_EQ(static_cast<ConvertError>(PluginLaunch::g_lastConvertError), ConvertError::LoadTempFileFailed);
+    EXPECT_EQ(LastError(), ConvertError::LoadTempFileFailed);
     EXPECT_STREQ(PluginLaunch::GetErrorMessage(), "Failed to load temp file.");
 }
 
@@ -160,19 +214,13 @@
     environment.Set("BW_ETCWORKS", std::nullopt);
     EXPECT_FALSE(Convert());
     // The conversion's own error is kept and is not replaced by a load error.
-    EXPECT_EQ(static_cast<ConvertError>(PluginLaunch::g_lastConvertError), ConvertError::CommandNotFound);
+    EXPECT_EQ(LastError(), ConvertError::CommandNotFound);
 }
 
 TEST_F(Preview, NeedsSourceDestinationAndOptions) {
-    EXPECT_FALSE(PluginLaunch::ConvertPreview(nullptr, &preview, &options));
-    EXPECT_EQ(static_cast<ConvertError>(PluginLaunch::g_lastConvertError), ConvertError::SystemError);
-    // Reset so that each check sees only the error of its own call.
-    PluginLaunch::g_lastConvertError = 0;
-    EXPECT_FALSE(PluginLaunch::ConvertPreview(image.get(), nullptr, &options));
-    EXPECT_EQ(static_cast<ConvertError>(PluginLaunch::g_lastConvertError), ConvertError::SystemError);
-    PluginLaunch::g_lastConvertError = 0;
-    EXPECT_FALSE(PluginLaunch::ConvertPreview(image.get(), &preview, nullptr));
-    EXPECT_EQ(static_cast<ConvertError>(PluginLaunch::g_lastConvertError), ConvertError::SystemError);
+    ExpectSystemError(nullptr, &preview, &options, "no source");
+    ExpectSystemError(image.get(), nullptr, &options, "no destination");
+    ExpectSystemError(image.get(), &preview, nullptr, "no options");
     EXPECT_EQ(CountRuns(log), 0);
 }
 
